The About box screenshot test says that 260 x 55 dialog units make the client area, but it accepts any client area larger than 260 x 55 pixels. A wrongly sized dialog therefore passes. The test should require the pixel size that those units give for the dialog.

The comment above the size checks states an exact rule: 260 x 55 dialog units, at the dialog font's base units, make the client area. The assertions only require a width above 260 and a height above 55. Between the comment and the checks, a screen DC is obtained and released at once without being used for anything, so no expected size is ever computed. The lower bounds show that some scaling took place, but not that it produced the right size.

Base units of 6 x 13 pixels make a good example. One horizontal unit is a quarter of the base width and one vertical unit is an eighth of the base height, so the client area should be 390 pixels wide and about 89 high. Suppose the dialog code used that size for the whole window and forgot to add the frame and caption. The client area might then be 384 x 64, and both present checks would accept it. Compared with the mapped size, 384 fails against 390 and 64 fails against 89.

I don't want to write 390 and 89 into the test, because they depend on the metrics of the font that is actually used. MapDialogRect already converts a rectangle in a given dialog's units to pixels, so it can supply the expectation. It needs a live dialog, so the call belongs in the agent's callback, next to the GetClientRect call. The rectangle starts at 0, 0, so its mapped width and height compare directly with the client area. The screen DC has no part in this and can go.

The two lower bounds should stay. The mapping and the dialog's creation probably share the same base units, so an error common to both would escape the equality checks; if neither scaled at all, both would give 260 x 55 and only the lower bounds would fail. The mapping call needs its own expectation too, so that a failed conversion is reported where it happens. I expect exact equality to hold, because both sizes should come from the same conversion, but the rounding on the creation side still has to be checked.

@@ -94,11 +94,14 @@
     RECT client_rect{};
     RECT icon_rect{};
     RECT text_rect{};
+    // The template's size in dialog units; the callback converts it to pixels.
+    RECT expected_client{0, 0, 260, 55};
     // Everything is measured inside the callback because the dialog exists only while
     // DialogBoxIndirectParam runs; the screenshot is taken before the press ends it.
     RecordingAgent agent([&](ModalWindow& window) {
         GetWindowRect(window.hwnd(), &window_rect);
         GetClientRect(window.hwnd(), &client_rect);
+        EXPECT_TRUE(MapDialogRect(window.hwnd(), &expected_client));
         GetWindowRect(GetDlgItem(window.hwnd(), 100), &icon_rect);
         GetWindowRect(GetDlgItem(window.hwnd(), 101), &text_rect);
         EXPECT_TRUE(screenshot_window(window.hwnd(), png));
@@ -107,14 +110,16 @@
     ScopedUiAgent scope(agent);
     ASSERT_EQ(DialogBoxIndirectParam(nullptr, about_box(), nullptr, nullptr, 0), IDCANCEL);
 
-    // 260 x 55 dialog units at the dialog font's base units make the client area.
-    HDC const screen = GetDC(nullptr);
-    ReleaseDC(nullptr, screen);
-    // Dialog units are scaled by the font's base units, so the client area in pixels is larger
-    // than the raw 260 x 55. The icon static is expected to take the 32-pixel width of the icon
-    // rather than its 20 dialog units.
+    // 260 x 55 dialog units at the dialog font's base units make the client area; the frame and
+    // the caption come on top of it.
+    EXPECT_EQ(client_rect.width(), expected_client.width());
+    EXPECT_EQ(client_rect.height(), expected_client.height());
+    // Scaling makes the client area in pixels larger than the raw 260 x 55, so units taken as
+    // pixels on both sides fail here.
     EXPECT_GT(client_rect.width(), 260);
     EXPECT_GT(client_rect.height(), 55);
+    // The icon static is expected to take the 32-pixel width of the icon rather than its 20
+    // dialog units.
     EXPECT_EQ(icon_rect.width(), 32);
 
     // Where things are, relative to the screenshot's top left.
